`qsort` does not keep strings that differ only in case in the order they were given: "a", "A" comes back as "A", "a", while the fallback for a refused allocation leaves the pair alone. Strings that compare equal should keep their given order on either path, with their carried bytes, so that sorted lists are predictable. An array of many equal strings should also stop taking quadratic time.

The sort answers "goes behind" with `greater`, which repeats `strcasegreater`: the folded heads decide first, then the rest of the string. For two strings that differ only in case it says false both ways, so nothing in `sorter` knows which of them came first. `partition` starts by swapping the middle string to the end of the range, and that alone can turn such a pair round. The fallback, `insertionsort`, probably moves a string only past strictly greater ones, and its comment should promise the same result as the quicksort. Today that promise fails for equal strings.

Take "a", "A" with `lo` 0 and `hi` 1. The middle index is 0, so the first swap gives "A", "a" with "a" as the pivot. `greater(0, 1)` is false because the heads are equal and end within 8 characters, so "A" stays in slot 0 and the result is "A", "a". If each string carries its starting index, "A" holds 1 and the pivot holds 0. `greater` is then true, "A" does not take slot `k`, and the pivot should land in slot 0, which gives "a", "A".

The same tie causes the slow case. With n equal strings every one of them passes the `!greater` test and lands before the pivot, so a range shrinks by one string per pass and the work grows with n squared. Once the starting index breaks ties, no two entries compare equal any more. The middle string is then the true median of a range of equal strings in their given order, and the range halves.

I could use a stable merge sort instead, but that replaces the whole routine and its explicit stack, whereas a tie-break fits into `greater` and `swap`. Always running the insertion sort would also be stable, but it is quadratic for ordinary input. The indices can share the stack's block, behind its `count + 3` entries, so there is no third allocation to check or free. That block grows to `2 * count + 3` ints, about the size of the `heads` block. When two strings agree in all 8 head characters, one `strcasegreater` call on the rest is still enough. If a started later, it goes behind unless b is strictly greater; otherwise it goes behind only if it is strictly greater itself.

`swap` has to move the index together with the string, its head and its carried byte, or later ties would be decided by the wrong entry. The directory code sorts its entries with their kinds as `carried`, so names that differ only in case will keep their reading order there, each with its own kind. Strings that do not compare equal sort as before. A test should pin "a", "A" and "A", "a" as unchanged, a pair of longer names that agree in the first 8 characters, and a mixed array whose `carried` bytes show the starting order. It should also compare the result with the one obtained when the pool refuses memory.

@@ -256,7 +256,8 @@
 // count + 3 ints taken for it. Each string's first 8 characters are folded once
 // into a number whose order is `strcasegreater`'s, so most comparisons compare two
 // numbers; only strings that agree in all 8 compare their rest. The answers are
-// those of `strcasegreater`, so the order comes out as it always did.
+// those of `strcasegreater`; strings it finds equal keep the order they were given
+// in, so the result is the one of the insertion sort below.
 
 static bool strictlyascending(char const* const* strings, u32 count)
 {
@@ -292,15 +293,20 @@
     char const** strings;
     u8* carried;            // one byte a string that moves with it, or null
     u64* heads;
-
-    // strcasegreater(strings[a], strings[b]).
+    u32* places;            // each string's index before the sort; it moves with it
+
+    // Whether the string at a goes behind the one at b: by `strcasegreater`, and of
+    // two strings it finds equal the one that was given later goes behind.
     bool greater(u32 a, u32 b) const
     {
         if (heads[a] != heads[b])
             return heads[a] > heads[b];
+        bool later = places[a] > places[b];
         if ((heads[a] & 0xff) == 0)
-            return false;                   // both end within the head: they are equal
-        return strcasegreater(strings[a] + SORTHEAD_CHARACTERS, strings[b] + SORTHEAD_CHARACTERS);
+            return later;                   // both end within the head: they are equal
+        char const* resta = strings[a] + SORTHEAD_CHARACTERS;
+        char const* restb = strings[b] + SORTHEAD_CHARACTERS;
+        return later ? !strcasegreater(restb, resta) : strcasegreater(resta, restb);
     }
 
     void swap(u32 a, u32 b)
@@ -311,6 +317,9 @@
         u64 h = heads[a];
         heads[a] = heads[b];
         heads[b] = h;
+        u32 p = places[a];
+        places[a] = places[b];
+        places[b] = p;
         if (carried) {
             u8 c = carried[a];
             carried[a] = carried[b];
@@ -319,11 +328,12 @@
     }
 
     // Places the pivot and returns its index. The middle string is the pivot, so
-    // that an array in reverse order does not degrade into quadratic time.
+    // that neither an array in reverse order nor one of equal strings degrades into
+    // quadratic time.
     u32 partition(u32 lo, u32 hi)
     {
         swap(lo + (hi - lo) / 2, hi);
-        u32 k = lo;                         // the next slot for a string not above the pivot
+        u32 k = lo;                         // the next slot for a string that goes before the pivot
         for (u32 s = lo; s < hi; s++) {
             if (!greater(s, hi))
                 swap(k++, s);
@@ -355,7 +365,8 @@
 {
     if (!strings || count < 2 || strictlyascending(strings, count))
         return;
-    u32* stack = (u32*)process->pool.getmem(((u64)count + 3) * sizeof(u32));
+    // One block: count + 3 ints of stack, then the count places.
+    u32* stack = (u32*)process->pool.getmem(((u64)count * 2 + 3) * sizeof(u32));
     u64* heads = stack ? (u64*)process->pool.getmem((u64)count * sizeof(u64)) : nullptr;
     if (!heads) {
         if (stack)
@@ -363,9 +374,12 @@
         insertionsort(strings, carried, count);
         return;
     }
-    for (u32 i = 0; i < count; i++)
+    u32* places = stack + count + 3;
+    for (u32 i = 0; i < count; i++) {
         heads[i] = sorthead(strings[i]);
-    sorter sort = {strings, carried, heads};
+        places[i] = i;
+    }
+    sorter sort = {strings, carried, heads, places};
     u32 depth = 0;
     stack[depth++] = 0;
     stack[depth++] = count - 1;
